A shortcut name that contains a subfolder, such as "Tools\Editor" for an entry grouped in the Start menu's Programs folder, only works when that subfolder already exists. Otherwise CShortcut::Create returns FALSE, and the caller has to find the special folder and make the subfolder itself. Create should accept such names and make the missing subfolders. Delete, given the same name, should remove the subfolders that are empty once the shortcut is gone, and keep any that still hold something. Names without a backslash must behave as they do now.

GetShortcutPath appends "%s.lnk" to the special folder's path and does not look at the name. A name with a backslash in it therefore already produces a path inside a subfolder, and nothing rejects it. The trouble comes at the end of Create: SaveLink converts the path and hands it to IPersistFile::Save, which writes a file but does not make the folders above it. If the subfolder is missing, Save fails and Create returns FALSE. The path building supports grouped shortcuts, but the writing does so only when someone else has prepared the folder.

Deleting has the matching gap. Delete passes one file path to SHFileOperationA and returns whether that call gave 0. The subfolder stays behind even when the shortcut was its only content, and in the Start menu that would be an empty group. If Create starts making subfolders, Delete should tidy them up, otherwise each create and delete pair leaves an empty folder that did not exist before.

Take a special folder "C:\Start\", which is 9 characters long, and the name "Tools\Editor". The path is "C:\Start\Tools\Editor.lnk". Today Save fails if "C:\Start\Tools" does not exist. With the change, MakeSubfolders searches for a backslash from index 9 and finds one at index 14, so it creates "C:\Start\Tools". The next search starts at index 15 and finds nothing, and Save then has a folder to write into. For the name "Editor", the search from index 9 finds no backslash at all, so no folder is touched and the call goes straight to Save as before.

On the way back, RemoveEmptySubfolders starts with "C:\Start\Tools\", which is 15 characters long. That is more than 9 + 1, so it drops the closing backslash and calls RemoveDirectoryA on "C:\Start\Tools". RemoveDirectoryA refuses a folder that still has contents, so I need no emptiness check of my own, and the first refusal ends the loop because every parent then has contents too. If the removal succeeds, the next step up is "C:\Start\" with 9 characters, and the loop stops before the special folder. The extra 1 in the comparison matters for a name with a leading backslash: its directory part is one character longer than the special folder, and stripping that character would otherwise point RemoveDirectoryA at the special folder itself.

I considered SHCreateDirectoryExA, which makes a whole chain in one call. It would also make the special folder itself if that were missing, which goes beyond what a subfolder in the name asks for. Walking the path from the special folder's length onwards keeps the work to the part that came from the name. ERROR_ALREADY_EXISTS counts as success in that walk, since an existing group is the normal case for a second shortcut. If the existing entry is a file rather than a folder, the error is the same, but the following step or Save then fails and Create still returns FALSE.

The text here is Shift-JIS, where 0x5C can be the second byte of a character. CString::Find treats a double-byte character as one unit, and DirectoryOfPath is declared to ignore trail bytes, so I use those two for locating backslashes. I avoid TrimRight for dropping the closing backslash, because its declaration does not promise the same care. Left with the length minus one is safe, since DirectoryOfPath's result ends in a real backslash whenever it is not empty.

The folders are made inside SaveLink, directly before Save and after the path has been converted. A refused icon or a path too long for the MAX_PATH buffer therefore returns FALSE without leaving folders behind. If Save itself fails, or a deeper subfolder cannot be made, folders made so far do stay. I accept that, because cleaning up there could also remove an empty folder that existed before the call, and a later Create simply reuses whatever is present.

Both operations need the special folder's length, and GetShortcutPath is a private member declared in the header with only the finished path as its output. I leave its signature alone and ask GetFolderPath in Create and Delete, which tests already call directly. Delete ignores the outcome of the folder removal: the shortcut is gone, so TRUE is the right answer. If SHFileOperationA fails, Delete returns FALSE and leaves the folders alone. One visible consequence is that Delete removes an emptied subfolder even when Create did not make it.

A test should create "Tools\Editor" with no such subfolder present, expect TRUE and then Exists, delete it, and expect the subfolder to be gone. A second case should put two shortcuts into one subfolder and check that deleting the first keeps the folder and the other shortcut. A two-level name would cover both loops, and a subfolder name with a 0x5C trail byte would cover the text handling. The start-with-Windows check goes through Exists, which already resolves names through GetShortcutPath and needs no change.

@@ -3,6 +3,8 @@
  * operations build the file path through the same helper, so the name and folder given to Create
  * find the same file later. Create fills a shell link object and then has it written to disk;
  * arguments must be put into m_strArguments before that call. Failures come back as FALSE.
+ * A name may contain subfolders, as in "Tools\Editor": Create makes the missing ones, and Delete
+ * removes those that are empty once the shortcut is gone.
  */
 #include "feedcore/shortcut.h"
 
@@ -20,8 +22,32 @@
 
 const char kThisExecutable[] = "_this";
 
+// Makes the missing folders of strPath below its first nFolderLength bytes, which are the special
+// folder with its trailing backslash. The file's own name at the end is left out.
+BOOL MakeSubfolders(const CString& strPath, int nFolderLength) {
+  for (int i = strPath.Find('\\', nFolderLength); i >= 0; i = strPath.Find('\\', i + 1)) {
+    CString strSubfolder = strPath.Left(i);
+    if (!CreateDirectoryA(strSubfolder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+  }
+  return TRUE;
+}
+
+// Removes the same folders from the innermost outwards, up to the first that cannot be removed:
+// RemoveDirectory refuses a folder that still holds something.
+void RemoveEmptySubfolders(const CString& strPath, int nFolderLength) {
+  CString strSubfolder = DirectoryOfPath(strPath);
+  // The extra one is for a name that starts with a backslash: without that backslash, what is left
+  // would be the special folder itself.
+  while (strSubfolder.GetLength() > nFolderLength + 1) {
+    strSubfolder = strSubfolder.Left(strSubfolder.GetLength() - 1);
+    if (!RemoveDirectoryA(strSubfolder)) return;
+    strSubfolder = DirectoryOfPath(strSubfolder);
+  }
+}
+
 // The icon is set before saving, since the file records the link's state at that moment.
-BOOL SaveLink(IShellLinkA* pLink, const CString& strPath, LPCSTR lpszIconPath, int nIconIndex) {
+BOOL SaveLink(IShellLinkA* pLink, const CString& strPath, int nFolderLength, LPCSTR lpszIconPath,
+              int nIconIndex) {
   if (lpszIconPath && *lpszIconPath && FAILED(pLink->SetIconLocation(lpszIconPath, nIconIndex))) return FALSE;
   CComPtr<IPersistFile> pFile;
   if (FAILED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) return FALSE;
@@ -29,6 +55,8 @@
   // The length -1 converts the closing zero too, so a path of up to 259 wide characters fits; a
   // longer one gives 0 and nothing is saved.
   if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, strPath, -1, wszPath, MAX_PATH)) return FALSE;
+  // Only now, so that the failures above leave no folders behind.
+  if (!MakeSubfolders(strPath, nFolderLength)) return FALSE;
   return SUCCEEDED(pFile->Save(wszPath, TRUE));
 }
 
@@ -40,7 +68,8 @@
 
 BOOL CShortcut::GetShortcutPath(LPCSTR lpszName, int nFolder, CString& strPath) {
   if (!GetFolderPath(nFolder, strPath)) return FALSE;
-  // No separator is added, as the folder path already ends in a backslash.
+  // No separator is added, as the folder path already ends in a backslash. Backslashes in the name
+  // lead into subfolders, which need not exist yet.
   strPath.AppendFormat("%s.lnk", lpszName);
   return TRUE;
 }
@@ -49,6 +78,8 @@
                        LPCSTR lpszIconPath, int nIconIndex) {
   CString strPath;
   if (!GetShortcutPath(lpszName, nFolder, strPath)) return FALSE;
+  CString strFolder;
+  if (!GetFolderPath(nFolder, strFolder)) return FALSE;
   CString strTarget = lpszTarget;
   if (strTarget == kThisExecutable) {
     GetModuleFileNameA(NULL, strTarget.GetBuffer(MAX_PATH), MAX_PATH);
@@ -65,10 +96,12 @@
     return FALSE;
   }
   if (!m_strArguments.IsEmpty() && FAILED(pLink->SetArguments(m_strArguments))) return FALSE;
-  return SaveLink(pLink, strPath, lpszIconPath, nIconIndex);
+  return SaveLink(pLink, strPath, strFolder.GetLength(), lpszIconPath, nIconIndex);
 }
 
 BOOL CShortcut::Delete(LPCSTR lpszName, int nFolder) {
+  CString strFolder;
+  if (!GetFolderPath(nFolder, strFolder)) return FALSE;
   CString strPath;
   if (!GetShortcutPath(lpszName, nFolder, strPath)) return FALSE;
   // The extra one takes along the string's own closing zero; the next line appends the second.
@@ -78,7 +111,10 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  return SHFileOperationA(&operation) == 0;
+  if (SHFileOperationA(&operation) != 0) return FALSE;
+  // A subfolder that stays is no failure: the shortcut itself is gone.
+  RemoveEmptySubfolders(strPath, strFolder.GetLength());
+  return TRUE;
 }
 
 BOOL CShortcut::Exists(LPCSTR lpszName, int nFolder) {
